The font class can hold one face baked at several sizes and pick the bake to draw a given pixel size from, but the tests never touch this. Every font they lay out text with has native size 10, so a wrong pick, or a layout that depends on which bake it came from, would go unnoticed. Please cover the choice of a bake below, between, at and above the available sizes, and the answer before any sizes are set. Also check that a larger bake gives the same layout at the same size, keeps its own native size, and that linked bakes are released with their owner.

The font header describes a small feature that these tests leave alone. `setSizes` tells a font about the bakes of its face at every size, and `sizeFor` returns the smallest bake at or above a pixel size, or the largest one if none is big enough. The tests read fonts and lay out text, and the first line of the file says just that. I want to add the third subject and name it there as well.

The risk is concrete, because the rule has two boundaries that are easy to get wrong. A strict comparison in place of "at or above" would skip a bake whose size matches exactly, and a missing fallback would return null for very large text. Both mistakes still produce some picture or an empty label, so they could survive a casual look at the screen.

There is a second gap beside the choice itself. Picking a bake is only safe if the result does not move when another bake is picked. Text laid out at size 10 must have the same rectangles whether the glyphs come from a bake of size 10 or one of size 20. Today `tinyFont` always parses `kTinyText`, so its layouts come from a font whose native size is 10, and a formula that forgot to divide by the native size in one term could hide behind a scale of 1.

So I need a second complete bake. I write it as BMFont text with every metric of `kTinyText` doubled, including the kerning, which goes from -2 to -4. I considered generating the text from a scale factor, but a literal source is easier to read next to the existing ones, and a bug in string building would look like a bug in the font. The third bake, at size 40, is only there to be picked, so one letter is enough for it.

Three bakes are the useful minimum for the choice. With two, "the next one up" and "the largest one" are the same font for any request above the smallest. With sizes 10, 20 and 40, a request for 11 pixels must give the bake of size 20, and an implementation that jumps to the largest fails there.

The cases follow from the rule in the header. A request for 4 gives the bake of size 10, because that is the smallest at or above 4. Requests for 10, 20 and 40 each give the exact match, while 11 gives 20 and 21 gives 40. A request for 400 has no bake at or above it, so it falls back to 40. I ask all three fonts each time, since each of them is given the whole list and should answer alike.

Before `setSizes` is called, `sizeFor` is documented to return null, so I check that first on freshly parsed fonts. I pass the bakes smallest first. The header says the stored list is in that order, but it does not promise that `setSizes` sorts its argument, so an unsorted list is not something I want to pin down here.

For the layout comparison, the existing table in the box test is the best source of inputs, because it already covers alignment, wrapping, line breaks and skipped characters. After the present checks on each case I lay out the same text from the bake of size 20 and compare it with the layout just verified. For an "A" at size 10 the larger bake has a width of 12, a height of 16 and a y offset of 2, and the scale of 0.5 turns these into 6, 8 and 1. For "AB" the B starts at (14 - 4) * 0.5, which is 5, the same as from the small bake.

One kind of case needs care. A size of zero or less means the font's own size, and that differs between the bakes: 10 for one and 20 for the other. If I passed the zero through, the comparison would fail although both fonts are right. The helper therefore replaces such a size with the one the expected layout reports. The different native size is correct behaviour that deserves its own check, so a separate test lays out "AB" with size 0 from the larger bake. It expects size 20, an A of 12 by 16 at y 2 and a B starting at 10.

The shrinking search is worth one comparison too. The present check says "AAAA" ends at size 5 in the 14-wide box. From the larger bake the text is 54 units wide, which is 16.2 at size 6 and 13.5 at size 5, so the search must stop at the same size. I leave the requested size at 10 there, because starting from the shrunken size would make the comparison prove nothing about the search.

The comparison of two layouts already exists in the test that reuses an earlier layout: bounds, size, line count, then each glyph's `charId`, rectangle and colour. I move it into a shared function instead of writing it a second time. One detail changes with that: the `ASSERT_EQ` on the glyph count now leaves only the helper, so a mismatch lets the loop continue with the next case. The test still fails, the indexing stays protected, and the case name is still in the trace.

Exact comparison of the rectangles is acceptable for the inputs I use. The scales are 1, 2, 0.5 and 0.25, which floats represent exactly, and the metrics are small whole numbers. The textures are left out of the comparison, because different bakes have different pictures by design and no page picture is set in these tests.

Ownership is the last point. The header says the bakes are held weakly, because each font lists the others. If that became a strong reference, the fonts would form a cycle and never be freed, and no layout check would notice. I link three bakes, keep a `std::weak_ptr` to each, clear the only vector that owns them and expect every weak pointer to be expired. I do not ask `sizeFor` for a bake that has gone, since the header does not say what it answers then.

The supporting changes are small. `tinyFont` takes the source to parse, with `kTinyText` as the default, so its present callers keep their font. The file now uses `std::weak_ptr` as well as `std::shared_ptr`, so it should include `<memory>` itself rather than rely on the font header for it.

@@ -1,10 +1,12 @@
-// Tests of BMFont reading (text and XML) and of text layout in a box.
+// Tests of BMFont reading (text and XML), of text layout in a box and of one face baked at several
+// sizes.
 #include "engine/text/BitmapFont.hpp"
 
 #include "engine/display/Printers.hpp"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,26 @@
 char id=233 x=16 y=0 width=6 height=9 xoffset=0 yoffset=0 xadvance=7 page=0 chnl=15
 kernings count=1
 kerning first=65 second=66 amount=-2
+)";
+
+// The face of kTinyText baked at size 20: every metric is doubled, the kerning included.
+const char* const kTinyTwiceText = R"(info face="Tiny Sans" size=20 bold=0
+common lineHeight=20 base=16 scaleW=128 scaleH=128 pages=1
+page id=0 file="tiny20.png"
+chars count=4
+char id=65 x=0 y=0 width=12 height=16 xoffset=0 yoffset=2 xadvance=14 page=0 chnl=15
+char id=66 x=16 y=0 width=10 height=16 xoffset=0 yoffset=2 xadvance=12 page=0 chnl=15
+char id=32 x=0 y=0 width=0 height=0 xoffset=0 yoffset=0 xadvance=8 page=0 chnl=15
+char id=233 x=32 y=0 width=12 height=18 xoffset=0 yoffset=0 xadvance=14 page=0 chnl=15
+kernings count=1
+kerning first=65 second=66 amount=-4
+)";
+
+// The same face at size 40. It is only picked, never laid out, so one letter is enough.
+const char* const kTinyLargeText = R"(info face="Tiny Sans" size=40
+common lineHeight=40 base=32
+page id=0 file="tiny40.png"
+char id=65 width=24 height=32 xadvance=28 page=0
 )";
 
 // Describes the same glyphs, page and kerning as kTinyText, so one set of expectations serves
@@ -42,13 +64,44 @@
 </font>
 )";
 
-std::shared_ptr<BitmapFont> tinyFont()
-{
-    auto parsed = BitmapFont::parse(kTinyText);
+std::shared_ptr<BitmapFont> tinyFont(const char* source = kTinyText)
+{
+    auto parsed = BitmapFont::parse(source);
     // EXPECT is used because ASSERT returns without a value, which does not compile in a function
     // that returns a pointer.
     EXPECT_TRUE(parsed.font) << parsed.error;
     return parsed.font;
+}
+
+// One face at sizes 10, 20 and 40, smallest first. None of them knows of the others yet.
+std::vector<std::shared_ptr<BitmapFont>> tinyBakes()
+{
+    return {tinyFont(), tinyFont(kTinyTwiceText), tinyFont(kTinyLargeText)};
+}
+
+// Compares everything but the textures, which differ between bakes.
+void expectSameLayout(const TextLayout& actual, const TextLayout& expected)
+{
+    EXPECT_EQ(actual.bounds, expected.bounds);
+    EXPECT_FLOAT_EQ(actual.size, expected.size);
+    EXPECT_EQ(actual.numLines, expected.numLines);
+    // Has to stop here on a mismatch, since the loop indexes both lists by the same counter.
+    ASSERT_EQ(actual.glyphs.size(), expected.glyphs.size());
+    for (std::size_t i = 0; i < expected.glyphs.size(); ++i) {
+        EXPECT_EQ(actual.glyphs[i].charId, expected.glyphs[i].charId) << i;
+        EXPECT_EQ(actual.glyphs[i].rect, expected.glyphs[i].rect) << i;
+        EXPECT_EQ(actual.glyphs[i].colour, expected.glyphs[i].colour) << i;
+    }
+}
+
+// Lays the runs out from the bake of size 20 and expects what the bake of size 10 gave.
+void expectSameFromLargerBake(const std::vector<TextRun>& runs, TextLayoutOptions options, const TextLayout& expected)
+{
+    SCOPED_TRACE("laid out from the bake of size 20");
+    // "The font's own size" differs between the bakes, so the size has to be named.
+    if (options.size <= 0)
+        options.size = expected.size;
+    expectSameLayout(tinyFont(kTinyTwiceText)->layout(runs, options), expected);
 }
 
 } // namespace
@@ -198,6 +251,8 @@
         // The bounds are the union of the glyph rectangles, not the box or the advance widths.
         // With no glyphs they must equal a default Rectangle.
         EXPECT_EQ(layout.bounds, bounds);
+        // Which bake the glyphs come from must not move them.
+        expectSameFromLargerBake({{c.text, 0x123456}}, c.options, layout);
     }
 }
 
@@ -219,6 +274,8 @@
     EXPECT_FLOAT_EQ(layout.size, 5);
     EXPECT_LE(layout.bounds.right(), 14);
     EXPECT_EQ(layout.numLines, 1);
+    // The larger bake is 54 wide at its own size 20, which is again 13.5 at size 5.
+    expectSameFromLargerBake({{"AAAA", 0}}, options, layout);
 
     // With room for two lines the text wraps at its space instead of shrinking.
     options.width = 20;
@@ -292,14 +349,71 @@
         // into an existing layout.
         const TextLayout fresh = font->layout(c.runs, options);
         font->layout(c.runs, options, reused);
-        EXPECT_EQ(reused.bounds, fresh.bounds);
-        EXPECT_FLOAT_EQ(reused.size, fresh.size);
-        EXPECT_EQ(reused.numLines, fresh.numLines);
-        ASSERT_EQ(reused.glyphs.size(), fresh.glyphs.size());
-        for (std::size_t i = 0; i < fresh.glyphs.size(); ++i) {
-            EXPECT_EQ(reused.glyphs[i].charId, fresh.glyphs[i].charId) << i;
-            EXPECT_EQ(reused.glyphs[i].rect, fresh.glyphs[i].rect) << i;
-            EXPECT_EQ(reused.glyphs[i].colour, fresh.glyphs[i].colour) << i;
+        expectSameLayout(reused, fresh);
+    }
+}
+
+TEST(BitmapFontTest, PicksTheSmallestBakeThatIsLargeEnough)
+{
+    const auto bakes = tinyBakes();
+    for (const auto& font : bakes) {
+        EXPECT_FALSE(font->sizeFor(10)) << "no sizes were set yet";
+    }
+    for (const auto& font : bakes) {
+        font->setSizes(bakes);
+    }
+    struct Case {
+        const char* what;
+        float pixels;
+        std::size_t bake; // index into bakes
+    };
+    const Case cases[] = {
+        {"below the smallest", 4, 0},
+        {"exactly the smallest", 10, 0},
+        {"just above the smallest", 11, 1},
+        {"exactly the middle one", 20, 1},
+        {"just above the middle one", 21, 2},
+        {"exactly the largest", 40, 2},
+        {"above the largest", 400, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Each bake lists all of them, so it does not matter which one is asked.
+        for (const auto& font : bakes) {
+            SCOPED_TRACE(font->size());
+            const auto picked = font->sizeFor(c.pixels);
+            ASSERT_TRUE(picked);
+            EXPECT_EQ(picked.get(), bakes[c.bake].get()) << "picked size " << picked->size();
         }
     }
 }
+
+TEST(BitmapFontTest, EachBakeHasItsOwnNativeSize)
+{
+    TextLayoutOptions options;
+    options.width = 100;
+    options.height = 40;
+    options.hAlign = HAlign::Left;
+    options.vAlign = VAlign::Top;
+    // No size is asked for, so the bake of size 20 gives the numbers of its own font file. B starts
+    // at 14 - 4 = 10.
+    const TextLayout layout = tinyFont(kTinyTwiceText)->layout({{"AB", 0}}, options);
+    EXPECT_FLOAT_EQ(layout.size, 20);
+    ASSERT_EQ(layout.glyphs.size(), 2u);
+    EXPECT_EQ(layout.glyphs[0].rect, (Rectangle{0, 2, 12, 16}));
+    EXPECT_EQ(layout.glyphs[1].rect, (Rectangle{10, 2, 10, 16}));
+}
+
+TEST(BitmapFontTest, BakesThatListEachOtherGoAwayWithTheirOwner)
+{
+    auto bakes = tinyBakes();
+    for (const auto& font : bakes) {
+        font->setSizes(bakes);
+    }
+    const std::vector<std::weak_ptr<BitmapFont>> watched(bakes.begin(), bakes.end());
+    // The vector is the only owner. Strong references between the bakes would form a cycle here.
+    bakes.clear();
+    for (std::size_t i = 0; i < watched.size(); ++i) {
+        EXPECT_TRUE(watched[i].expired()) << "bake " << i;
+    }
+}
